The check that a gathered stage frame is pixel for pixel the frame drawn draw by draw runs only on a device whose depth buffer has a stencil. Rina's shadow takes another path without one: a blob on the ground instead of a stencil shadow volume. A gathering mistake around that blob would therefore pass this check. Please hold the same street scene to the same comparison on a device without stencil as well, and make sure each case really gets the depth buffer it asks for. The existing case must keep all its checks.

The test AGatheredFrameIsTheFrameDrawnDrawByDraw builds a stage from the map in StageGatheredPictureTest, breaks building 3 and lets 40 frames pass. It then compares two pictures of that moment with a tolerance of 0: one with the Direct3D layer gathering small draws, and one with gathering switched off. It also expects the gathered drawing to need fewer than half as many OpenGL draws. This is a strong check, but it covers a single device configuration. StageTest::Stencil returns true by default, and the gathered fixture derives from StageTest, so the scene is only compared on a device that is asked for a stencil.

That matters because the shadow under Rina depends on the depth buffer. CRina casts a stencil shadow volume when there is a stencil, and a blob on the ground when there is none. The blob is probably a small blended quad, which makes it a likely candidate for gathering and sensitive to the order in which it meets the roads, pieces and smoke. The existing reference picture of the blob uses open ground and a tolerance of 3. It says nothing about whether gathered and separate drawing agree in a crowded scene.

I want the second device to run exactly the same checks, so the test body becomes a member function of the fixture, ExpectSamePictureBothWays, and each case is a short TEST_F that calls it. Copying the body into a second test would be simpler to write, but the careful part, which puts the draw requests and the sky back between the two drawings, would then exist twice and could drift apart. A parameterised gtest suite is another option, but this file already varies its device through a fixture that overrides Stencil, as StageOpenGroundNoStencilTest does. A derived StageGatheredNoStencilPictureTest follows that habit and inherits the map and the width of 320.

The function takes a name because the comparison writes its actual, expected and diff pictures under that name, and the gathered picture goes into a folder made from it. With a fixed "stage-gathered" in both cases, a failure in one could overwrite the pictures left by the other. The existing case passes "stage-gathered", so its output stays where it is today, and the new case passes "stage-gathered-no-stencil". The parameter is a std::string, so I include the string header directly.

There is one way for the new case to be worthless without failing. If the device came up with a stencil despite the request, both cases would compare the same shadow path and both would pass. HasStencilDepthBuffer asks the device afresh each time, so I assert that its answer equals Stencil(). For the existing fixture the expected value is true, and for the new one it is false. The assertion comes before the building is broken, so a wrong device stops the case before any picture is compared. It also protects the existing case from a silent fallback to a depth buffer without stencil.

The draw count needs some thought, since the shadow changes it. With made-up counts of 30 gathered and 61 separate draws, the expectation compares 60 with 61 and passes; with 31 gathered draws it compares 62 with 61 and fails. Without a stencil, the shadow volume's draws should disappear from both counts and a blob draw should take their place. The roads, pieces and puffs are the same, so the ratio should probably be no worse, and I keep the factor of 2 for both devices.

For a concrete input, suppose gathering placed Rina's blob after a puff that should cover it, and one channel of one pixel came out as 120 instead of 121. Today the stencil device draws no such blob, so the comparison returns an empty string and the test passes. With the new case the blob is in the scene, the tolerance of 0 rejects the difference of 1, and the pictures are written under "stage-gathered-no-stencil".

Exact equality is a fair demand on this device too, because SetD3D9Batching promises that pictures drawn both ways are the same, with no exception for the depth format. No new reference picture is needed, since each case compares two drawings that it makes itself. The existing test keeps its name, its tolerance and its draw count limit.

@@ -1,6 +1,7 @@
 // Pictures of the stage: the city as the game starts it, and a building falling to pieces.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StageFixture.h"
@@ -106,17 +107,28 @@
                "building003 ahead 0 0 7 0 0 0 2 0.6 1.5\n";
     }
     UINT Width() const override { return 320; }
+
+    // Draws one moment of this street gathered and then draw by draw, and expects the same
+    // picture from fewer than half the OpenGL draws; `name` names the picture files.
+    void ExpectSamePictureBothWays(const std::string& name);
 };
 
-} // namespace
+// The same street on a device without stencil, where Rina has a blob on the ground in place
+// of her stencil shadow.
+class StageGatheredNoStencilPictureTest : public StageGatheredPictureTest {
+protected:
+    bool Stencil() const override { return false; }
+};
 
 // The Direct3D layer gathers the frame's small draws (roads, falling pieces, puffs) into few
 // OpenGL draws: the picture must be the very one that drawing them one by one gives.
-TEST_F(StageGatheredPictureTest, AGatheredFrameIsTheFrameDrawnDrawByDraw)
+void StageGatheredPictureTest::ExpectSamePictureBothWays(const std::string& name)
 {
     CStage01* stage = new CStage01();
     for (int i = 0; i < 3; ++i)
         stagetest::RunFrame();
+    // The depth buffer decides which shadow Rina has, so it must be the one asked for.
+    ASSERT_EQ(HasStencilDepthBuffer(), Stencil());
     ASSERT_EQ(stage->Buildings.size(), 4u);
     stage->BreakBuilding(3);
     for (int i = 0; i < 40; ++i)
@@ -144,7 +156,19 @@
     const qvtest::Image alone = stagetest::DrawFrameAndRead();
     const uint64_t aloneDraws = qv::test::OpenGlDrawCount() - before;
     qv::test::SetD3D9Batching(true);
-    EXPECT_EQ(qvtest::ComparePictures(gathered, alone, 0, "stage-gathered", "the frame drawn draw by draw"), "");
+    EXPECT_EQ(qvtest::ComparePictures(gathered, alone, 0, name, "the frame drawn draw by draw"), "");
     EXPECT_LT(gatheredDraws * 2, aloneDraws);
-    qvtest::SavePng(qvtest::MakeTempDir("stage-gathered") + "/gathered.png", gathered);
+    qvtest::SavePng(qvtest::MakeTempDir(name) + "/gathered.png", gathered);
 }
+
+} // namespace
+
+TEST_F(StageGatheredPictureTest, AGatheredFrameIsTheFrameDrawnDrawByDraw)
+{
+    ExpectSamePictureBothWays("stage-gathered");
+}
+
+TEST_F(StageGatheredNoStencilPictureTest, WithoutStencilAGatheredFrameIsTheFrameDrawnDrawByDraw)
+{
+    ExpectSamePictureBothWays("stage-gathered-no-stencil");
+}
